ReadFile and WriteFile with an OVERLAPPED are unsafe when threads share a disk file handle. Placing the transfer and carrying it out are separate steps, so one thread's request can end up at the offset that another thread named, and the call still reports success. Reads then return the wrong part of the file, and writes overwrite data elsewhere.

A transfer with an OVERLAPPED should use exactly the offset it names, whatever other threads do with the handle meanwhile. Afterwards the file position should still lie behind the transferred bytes, and calls without an OVERLAPPED should work as they do now.

ReadFile and WriteFile treat an OVERLAPPED as a seek followed by an ordinary transfer. SeekToOverlapped builds a 64-bit position from OffsetHigh and Offset and calls lseek on the descriptor. After that, io->Read or io->Write runs, and its loop uses plain read or write, which start wherever the descriptor's position happens to be. The offset that the caller named is not passed on to the transfer itself.

The descriptor has only one position, and every thread that uses the handle shares it. Nothing is held between the lseek in SeekToOverlapped and the first read or write in FileObject, so another thread can move the position in that gap. The same can happen between two rounds of the loop, because a short transfer continues from the shared position as well. No error arises from this, since both system calls succeed.

Suppose thread A asks for 4096 bytes at Offset 0 and thread B for 4096 bytes at Offset 8192, in a file of at least 16384 bytes. If both seeks run first, A's before B's, the position is 8192. When A then reads first, it receives bytes 8192 to 12287, and B receives bytes 12288 to 16383. Both calls return TRUE with a count of 4096. With the offset passed along, A gets bytes 0 to 4095 and B gets 8192 to 12287 in any order of execution.

Writing is worse, because the damage stays in the file. Take two writes of 512 bytes, one at 0 and one at 1024. With the same interleaving, the first block lands at 1024 and the second at 1536, while bytes 0 to 511 are not written at all. Passing the offset with each request puts the blocks at 0 and 1024, where the callers asked for them.

POSIX has the right primitives for this: pread and pwrite take the offset as an argument and neither use nor change the descriptor's position. The loops can stay as they are apart from that one call. ReadFrom and WriteTo take a pointer to an offset. When it is null they call read or write as today, and otherwise they call pread or pwrite at *offset plus the bytes already transferred. A short transfer therefore continues at the right place too.

A mutex in FileObject, held over the seek and the transfer, would also keep two positioned requests apart. I prefer not to do that. A read on a slow host file would then block all other transfers on that object, although they ask for unrelated ranges. SetFilePointer and the other functions that move the position would also have to take the lock, or the gap would remain for them. With pread and pwrite there is no shared state left to protect during the transfer.

The IoObject interface has to stay as it is, because stream drivers implement it too and it is declared in a shared header. So Read and Write keep their signatures and pass a null offset. ReadAt and WriteAt are additional members of FileObject, and ReadFile and WriteFile choose them only when an OVERLAPPED is given and the object is a FileObject. An object of another kind still has its offset ignored and goes through its own Read or Write, as the present comment says.

SeekToOverlapped also looks the handle up a second time, after ReadFile has already obtained io. If another thread closes the handle between the two lookups, the second one finds nothing, the seek is skipped and the transfer starts at whatever position is current. If the handle value has been given out again, the seek could even move a different file. PositionedFile works on the object that io already holds, with a dynamic_cast, so there is just one lookup and the seek and the transfer can't concern different objects.

The position after the transfer needs care, because the present comment promises that a later call without an OVERLAPPED carries on after this transfer. pread and pwrite alone would break that promise. LeavePositionAt therefore sets the position to the offset plus the transferred count once the loop has finished. If one thread reads 100 bytes at Offset 1000, the position is 1100 afterwards, both now and under the new lines. When several threads overlap, the last one to finish decides the position, but this no longer affects the data that any positioned transfer gets.

LeavePositionAt also runs after a failed transfer. Today the position moves before the transfer starts and then advances with each part, so after a failure it lies behind the bytes that got through. Using the count in *read or *written gives the same result. When the transfer has already failed, its last error must survive, so the result of lseek only matters if ok is true. SetLastError is then called with the errno of that lseek, just as SeekToOverlapped does.

That check also covers transfers of 0 bytes. The loop doesn't run for them, so pread never sees the offset, and a negative position such as OffsetHigh 0x80000000 would otherwise pass unnoticed. The closing lseek refuses it with EINVAL, and the call fails as it does today, probably with ERROR_INVALID_PARAMETER from ErrorFromErrno. For a nonzero length, pread or pwrite itself refuses the negative offset with the same errno.

The order of two checks changes slightly. WriteTo tests canWrite before it contacts the host, so a handle without write access reports ERROR_ACCESS_DENIED even where the seek alone would have failed first. An offset beyond the largest file the host's file system allows may also give EFBIG from pwrite instead of EINVAL from lseek. Both calls fail today and still fail, and I consider the more specific reason acceptable.

Internal and InternalHigh keep their present handling. PositionedFile clears both before the transfer, after the handle and buffer checks, and InternalHigh receives the final count afterwards. Calls with a null lpOverlapped take the old path with read and write, so they behave as before. The Bluetooth sender, for example, reads its file block by block with a null OVERLAPPED and depends on the position advancing from block to block.

A test should first pin down the single-threaded contract: read at an Offset, check the bytes, then read without an OVERLAPPED and expect the bytes that follow. The same check belongs to WriteFile. A second test should start several threads on one handle, each reading its own blocks at its own offsets from a file whose content encodes the position, and compare every block. A third can write distinct blocks in parallel and check the finished file. A transfer of 0 bytes at a negative offset should still return FALSE.

@@ -290,7 +290,45 @@
   bool canRead() const { return record_.access & kRead; }
   bool canWrite() const { return record_.access & kWrite; }
 
+  // Transfers at the descriptor's own position, which moves along with the data.
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) override
+  {
+    return ReadFrom(nullptr, buffer, toRead, read);
+  }
+  BOOL Write(const void* buffer, DWORD toWrite, DWORD* written) override
+  {
+    return WriteTo(nullptr, buffer, toWrite, written);
+  }
+
+  // Transfers at an offset that the caller names. The host gets the offset together with each
+  // request, so other threads that use the same handle can't change where the data lies.
+  BOOL ReadAt(off_t offset, void* buffer, DWORD toRead, DWORD* read)
+  {
+    BOOL ok = ReadFrom(&offset, buffer, toRead, read);
+    return LeavePositionAt(offset + *read, ok);
+  }
+  BOOL WriteAt(off_t offset, const void* buffer, DWORD toWrite, DWORD* written)
+  {
+    BOOL ok = WriteTo(&offset, buffer, toWrite, written);
+    return LeavePositionAt(offset + *written, ok);
+  }
+
+private:
+  // Moves the position behind a transfer at an offset, so that a later call without an OVERLAPPED
+  // carries on from there. ok is the result of the transfer; the return value is that of the call.
+  BOOL LeavePositionAt(off_t end, BOOL ok)
+  {
+    // A failed transfer has set the last error already, and its reason is the one to keep. After a
+    // transfer of 0 bytes this is also the only test of the offset.
+    if (::lseek(fd_, end, SEEK_SET) < 0 && ok) {
+      SetLastError(ErrorFromErrno(errno));
+      return FALSE;
+    }
+    return ok;
+  }
+
+  // A null offset stands for the descriptor's own position.
+  BOOL ReadFrom(const off_t* offset, void* buffer, DWORD toRead, DWORD* read)
   {
     *read = 0;
     // The descriptor can't decide this: an open without data access still uses O_RDONLY, which the
@@ -304,7 +342,8 @@
     // the file ends. Reaching the end is a success with a smaller count, 0 when already there.
     // After a failure *read still counts the bytes that arrived.
     while (*read < toRead) {
-      ssize_t n = ::read(fd_, p + *read, toRead - *read);
+      ssize_t n = offset ? ::pread(fd_, p + *read, toRead - *read, *offset + *read)
+                         : ::read(fd_, p + *read, toRead - *read);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0) {
@@ -318,7 +357,8 @@
     return TRUE;
   }
 
-  BOOL Write(const void* buffer, DWORD toWrite, DWORD* written) override
+  // As for ReadFrom, a null offset stands for the descriptor's own position.
+  BOOL WriteTo(const off_t* offset, const void* buffer, DWORD toWrite, DWORD* written)
   {
     *written = 0;
     if (!canWrite()) {
@@ -327,7 +367,8 @@
     }
     auto* p = static_cast<const char*>(buffer);
     while (*written < toWrite) {
-      ssize_t n = ::write(fd_, p + *written, toWrite - *written);
+      ssize_t n = offset ? ::pwrite(fd_, p + *written, toWrite - *written, *offset + *written)
+                         : ::write(fd_, p + *written, toWrite - *written);
       if (n < 0 && errno == EINTR)
         continue;
       // A write that takes nothing would repeat forever, so 0 is reported as a full disk.
@@ -751,24 +792,24 @@
 
 namespace {
 
-// Moves a file to the position an OVERLAPPED names.
-bool SeekToOverlapped(HANDLE h, LPOVERLAPPED ov)
+// Prepares an OVERLAPPED for a new transfer and gives the file whose offset it names. Null means
+// that the transfer goes through the object's own Read or Write: there is no OVERLAPPED, or the
+// object is no FileObject and the offset is ignored.
+FileObject* PositionedFile(IoObject& io, LPOVERLAPPED ov)
 {
   if (!ov)
-    return true;
+    return nullptr;
   ov->Internal = 0;
   ov->InternalHigh = 0;
-  // An object that is no FileObject has its offset ignored, and the transfer goes ahead.
-  if (auto f = LookupHandleAs<FileObject>(h)) {
-    // OffsetHigh 1 with Offset 0 is position 4294967296. The handle's own position moves, so a
-    // later call without an OVERLAPPED carries on after this transfer.
-    off_t pos = static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
-    if (::lseek(f->fd(), pos, SEEK_SET) < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
-  }
-  return true;
+  // The object is the one the caller looked up. A second lookup of the handle could find another
+  // one if the handle was closed meanwhile.
+  return dynamic_cast<FileObject*>(&io);
+}
+
+// OffsetHigh 1 with Offset 0 is position 4294967296.
+off_t OffsetOf(const OVERLAPPED& ov)
+{
+  return static_cast<off_t>((static_cast<uint64_t>(ov.OffsetHigh) << 32) | ov.Offset);
 }
 
 }  // namespace
@@ -791,9 +832,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!SeekToOverlapped(hFile, lpOverlapped))
-    return FALSE;
-  BOOL ok = io->Read(lpBuffer, nNumberOfBytesToRead, read);
+  FileObject* file = PositionedFile(*io, lpOverlapped);
+  BOOL ok = file ? file->ReadAt(OffsetOf(*lpOverlapped), lpBuffer, nNumberOfBytesToRead, read)
+                 : io->Read(lpBuffer, nNumberOfBytesToRead, read);
   // The transfer is finished on return, so the count is final here, also after a failure partway.
   if (lpOverlapped)
     lpOverlapped->InternalHigh = *read;
@@ -815,11 +856,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Comes after the handle and buffer checks, so a call refused by those leaves the position where
-  // it was.
-  if (!SeekToOverlapped(hFile, lpOverlapped))
-    return FALSE;
-  BOOL ok = io->Write(lpBuffer, nNumberOfBytesToWrite, written);
+  // Comes after the handle and buffer checks, so a call refused by those leaves the OVERLAPPED and
+  // the position as they were.
+  FileObject* file = PositionedFile(*io, lpOverlapped);
+  BOOL ok = file ? file->WriteAt(OffsetOf(*lpOverlapped), lpBuffer, nNumberOfBytesToWrite, written)
+                 : io->Write(lpBuffer, nNumberOfBytesToWrite, written);
   if (lpOverlapped)
     lpOverlapped->InternalHigh = *written;
   return ok;
